The corrections for an older System.dat mix two kinds of work in one long run of version checks. Some fifty checks only give a setting a fixed value. Between them sit the list insertions, whose positions depend on the insertions before them, and a few settings whose value has to be worked out. That makes the order-sensitive steps hard to follow and a wrong version or value easy to miss. Please keep the fixed-value settings together in one place, apart from the order-sensitive corrections. Files of every version must load with exactly the settings they get today.

ApplyCorrections takes the file's version v and runs down a long series of checks of the form v < N. Fifty of those checks do nothing but store constants, and together they set sixty settings: bKeepTestFlows becomes 0 below 113, nFontFace becomes 60 below 205, nDepthDD becomes 2 below 670, and so on. None of them reads anything except v.

The other checks are a different kind of work. InsertAt places a flag in vCarry at 16 for files below 168, at 14 below 201 and at 9 below 210. InsertText and InsertIniKey do the same for vSysText and vIniKey. These steps depend on each other, because a position is only meaningful for the layout that the earlier steps have produced.

The vCarry steps show why that matters. If InsertAt moves the later entries up by one, as its name suggests, the flag that goes in at 16 is pushed to 17 by the insertion at 14 and to 18 by the insertion at 9. In today's layout index 18 is CARRY_DEFENCE. To check this, a reader has to find three lines that are separated by a menu block, a text block and many unrelated switches.

So the cause of the awkwardness is that version order is applied to everything, although only the lists and bPalCycle need it. For the constants the order is irrelevant: each of the sixty settings is assigned in exactly one check, so no later constant overrides an earlier one. They can be applied in any order among themselves with the same result.

I therefore put the constants into a table, kFixedValues, whose rows hold the version, a pointer to the member and the value. A short loop at the top of ApplyCorrections goes over the rows and stores the value when v < f.nBefore. The comparison is the same strict one that the checks use now, so the boundaries stay where they are.

The one dependency between a constant and the rest is bPalCycle. Below 289 it becomes 1 when bRgbTransparent is 0, and otherwise 0. bRgbTransparent itself is forced to 0 below 187, so that assignment has to come first. Running the whole table before the other corrections guarantees this, and I put a comment next to the bPalCycle line so that nobody moves the loop to the end.

Three scalar settings stay outside the table on purpose. bPalCycle depends on another setting, bProtectFixedBlocks depends on whether v is at most 616, and bPicFollow applies only when v is both below 833 and above 816. Giving the table a lower bound or a callback for these would complicate sixty plain rows for the sake of three exceptions. vSceneBgmLoop and vDropOnMiss also stay, since they are lists that are filled rather than single integers.

A simpler alternative is to move the fifty checks unchanged into a helper function. That separates the two kinds of work, but it keeps the chained assignments and the repeated if syntax, and the helper could quietly collect conditional logic again. A table row can express only a version, a setting and a value, which is exactly the limit I want. Grouping by topic, such as menus or rendering, is worse, because a maintainer who raises the data version looks for the end of a version-ordered list.

Pointers to members fit here because every setting in the table is a public int32_t of cSystemData, so a single type, int32_t cSystemData::*, covers all rows. The compiler also helps: a misspelt name does not build, and neither does a member of another width, such as the uint8_t nTransRed. The table can be constexpr and needs no further header.

As a first example, take a file of version 180. Today bReplay and bExtend become 1, bRgbTransparent becomes 0 and bPalCycle then becomes 1, while bFontCentre keeps the file's value because 180 is not below 170. With the table, the rows for 184, 185 and 187 give the same three values, the row for 170 is passed over, and bPalCycle is again computed from a bRgbTransparent of 0. If a file of version 200 holds 1 in bRgbTransparent, that value survives in both forms and bPalCycle becomes 0.

As a second example, take version 820. The checks for 818 and 819 do not apply. bSaveSlots becomes 0, and bWarpCellPlace, bKeepStageHero, bNoGiantGrace, bOverlapAll, bPauseAllowed and bBlockCharaLandAlt become 1. In the table those are the seven rows from 821 to 839. bPicFollow becomes 1 through its own check, which remains in the function. At version 838 only bBlockCharaLandAlt is set, before and after.

Nothing changes for the caller. cSystemData still calls ApplyCorrections(v) when v is below DATA_VERSION, and the signature stays. What does change is the moment at which some constants are stored: a setting introduced at 839 is now assigned before the vCarry insertion for 168. The list corrections next to the replaced checks do not use any of these settings, so the order cannot be observed in the loaded result. The comment at the top of the file promises one line per correction, which is no longer accurate, so it has to describe the two groups.

The main risk is a copying mistake, since sixty settings move by hand. The ones to watch are the checks that assign several settings at once, at 167, 188, 191, 224, 670, 763 and 818, because each must become one row per setting with the same version. The values other than 0 and 1 also need care: 60 for nFontFace, 16 for nFlashStep and 2 for nDepthDD.

A test should load settings written for a version just below a boundary and for the boundary itself, and compare the fields. Versions 838 and 839 pin down the strict comparison on bBlockCharaLandAlt, and 669 and 670 do the same for nDepthDD. Versions 186 and 187, with bRgbTransparent stored as 1, cover the one dependency: bPalCycle must be 1 for the first and 0 for the second. A very old version should also be checked for CARRY_DEFENCE, so that the order of the list steps is pinned down too.

@@ -1,6 +1,8 @@
 // What a System.dat written by an older editor is given for the settings it
-// did not have yet. One line per correction, in version order; each applies
-// only to files older than its version.
+// did not have yet. Settings that simply get a fixed value stand in the table
+// kFixedValues; the lists, and the settings whose value has to be worked out,
+// are corrected step by step in ApplyCorrections. Both are in version order,
+// and each correction applies only to files older than its version.
 #include "data/GameText.h"
 #include "data/SystemData.h"
 
@@ -42,13 +44,53 @@
     list.resize(n);
 }
 
+// A setting that files older than nBefore are given a fixed value for.
+struct FixedValue {
+    uint32_t nBefore;
+    int32_t cSystemData::*pField;
+    int32_t nValue;
+};
+
+using Sys = cSystemData;
+
+// In version order; each setting stands here once.
+constexpr FixedValue kFixedValues[] = {
+    {113, &Sys::bKeepTestFlows, 0}, {157, &Sys::bMenuPicture, 0},
+    {167, &Sys::bMapShowBest, 1}, {167, &Sys::bStoryShowSum, 1},
+    {167, &Sys::bChallengeShowBest, 1}, {167, &Sys::bChallengeShowSum, 1},
+    {170, &Sys::bFontCentre, 0}, {184, &Sys::bReplay, 1},
+    {185, &Sys::bExtend, 1}, {187, &Sys::bRgbTransparent, 0},
+    {188, &Sys::bRestoreVarsStory, 1}, {188, &Sys::bRestoreVarsChallenge, 1}, {188, &Sys::bRestoreVarsFree, 1},
+    {191, &Sys::bContinue, 0}, {191, &Sys::bMapShowLives, 0},
+    {192, &Sys::bRestoreVarsTest, 1}, {205, &Sys::nFontFace, 60}, {214, &Sys::bScrollCarriesFlyingHero, 1},
+    {224, &Sys::bRetryStory, 0}, {224, &Sys::bRetryChallenge, 0},
+    {261, &Sys::nScaleMode, 1}, {272, &Sys::nSysOpt33, 0}, {287, &Sys::bFlashColorD3D, 0},
+    {515, &Sys::nFlashStep, 16}, {525, &Sys::bNoFireLimit, 1}, {555, &Sys::nSysOpt39, 1},
+    {669, &Sys::bLooseKeyOrder, 1},
+    {670, &Sys::nDepthD3D, 0}, {670, &Sys::nDepthDD, 2},
+    {677, &Sys::bLandUpward, 1}, {695, &Sys::bSignedMoveTime, 1}, {696, &Sys::nSysOpt44, 1},
+    {697, &Sys::bStartFlowsFirst, 1}, {721, &Sys::bWarpDiagFlyOnly, 1}, {728, &Sys::bChargeAngleMode, 1},
+    {733, &Sys::nSysOpt48, 1}, {744, &Sys::bTrigCheckFirst, 1}, {749, &Sys::bSimpleJump, 1},
+    {752, &Sys::nSysOpt51, 1}, {757, &Sys::bMapReturnStory, 0},
+    {763, &Sys::bImmediateReact, 1}, {763, &Sys::bPowerlessShotTouch, 1},
+    {768, &Sys::nSysOpt54, 1}, {773, &Sys::bNoAxisLock, 1}, {781, &Sys::bKeepKnockAtCeiling, 1},
+    {782, &Sys::nSysOpt57, 1}, {783, &Sys::bTurnAllModes, 1}, {793, &Sys::bSimpleGround, 1},
+    {805, &Sys::bEdgeTurnMode, 1}, {808, &Sys::bBlockCharaKeepKnock, 1},
+    {818, &Sys::bUnembedAllSides, 1}, {818, &Sys::nSysOpt63, 1},
+    {819, &Sys::bInfiniteLivesZero, 1}, {821, &Sys::bSaveSlots, 0}, {822, &Sys::bWarpCellPlace, 1},
+    {827, &Sys::bKeepStageHero, 1}, {831, &Sys::bNoGiantGrace, 1},
+    {837, &Sys::bOverlapAll, 1}, {838, &Sys::bPauseAllowed, 1}, {839, &Sys::bBlockCharaLandAlt, 1},
+};
+
 }  // namespace
 
 void cSystemData::ApplyCorrections(uint32_t v)
 {
-    if (v < 113) bKeepTestFlows = 0;
-    if (v < 157) bMenuPicture = 0;
-    if (v < 167) bMapShowBest = bStoryShowSum = bChallengeShowBest = bChallengeShowSum = 1;
+    for (const FixedValue& f : kFixedValues)
+        if (v < f.nBefore) this->*f.pField = f.nValue;
+
+    // The order matters from here on: an insertion counts its position in the
+    // list as the insertions before it have left it.
     if (v < 168) InsertAt<uint8_t>(vCarry, CARRY_COUNT, 16, 1);
     if (v < 169) {
         MakeLength(vStoryMenu, 4, DefaultStoryMenuItem);
@@ -60,7 +102,6 @@
         InsertText(vSysText, 12, "オートセーブＯＦＦ");
         InsertText(vSysText, 12, "オートセーブＯＮ");
     }
-    if (v < 170) bFontCentre = 0;
     if (v < 181) {
         for (size_t k = 0; k < std::min<size_t>(vPlayKind.size(), 3); ++k) {
             vPlayKind[k].vRankKind.resize(cPlayKind::kRankKinds, 0);
@@ -69,34 +110,20 @@
         InsertText(vSysText, 8, "残りHP");
         InsertText(vSysText, 9, "残りSP");
     }
-    if (v < 184) bReplay = 1;
-    if (v < 185) bExtend = 1;
-    if (v < 187) bRgbTransparent = 0;
-    if (v < 188) bRestoreVarsStory = bRestoreVarsChallenge = bRestoreVarsFree = 1;
-    if (v < 191) bContinue = bMapShowLives = 0;
-    if (v < 192) bRestoreVarsTest = 1;
     if (v < 193) {
         InsertText(vSysText, 22, "リトライ");
         InsertText(vSysText, 23, "マップへ戻る");
     }
     if (v < 201) InsertAt<uint8_t>(vCarry, CARRY_COUNT, 14, 0);
     if (v < 202) vSceneBgmLoop.assign(SCENE_BGM_COUNT, 1);
-    if (v < 205) nFontFace = 60;
     if (v < 210) InsertAt<uint8_t>(vCarry, CARRY_COUNT, 9, 0);
-    if (v < 214) bScrollCarriesFlyingHero = 1;
-    if (v < 224) bRetryStory = bRetryChallenge = 0;
-    if (v < 261) nScaleMode = 1;
-    if (v < 272) nSysOpt33 = 0;
     if (v < 286) {
         InsertIniKey(vIniKey, 0, "Direct3D", 1);
         if (vIniKey[3].nDefault > 2) vIniKey[3].nDefault = 2;
     }
-    if (v < 287) bFlashColorD3D = 0;
+    // bRgbTransparent already has its own correction, from the table.
     if (v < 289) bPalCycle = bRgbTransparent == 0 ? 1 : 0;
     if (v < 501) vDropOnMiss.assign(CARRY_COUNT, 0);
-    if (v < 515) nFlashStep = 16;
-    if (v < 525) bNoFireLimit = 1;
-    if (v < 555) nSysOpt39 = 1;
     if (v < 567) InsertIniKey(vIniKey, 4, "DD_VideoStretch", 0);
     if (v < 568) {
         InsertIniKey(vIniKey, 4, "D3D_FontCache", 0);
@@ -110,43 +137,9 @@
         }
     }
     if (v < 637) bProtectFixedBlocks = v <= 616 ? 1 : 0;
-    if (v < 669) bLooseKeyOrder = 1;
-    if (v < 670) {
-        nDepthD3D = 0;
-        nDepthDD = 2;
-    }
     if (v < 672) InsertIniKey(vIniKey, 9, "English", 0);
-    if (v < 677) bLandUpward = 1;
-    if (v < 695) bSignedMoveTime = 1;
-    if (v < 696) nSysOpt44 = 1;
-    if (v < 697) bStartFlowsFirst = 1;
-    if (v < 721) bWarpDiagFlyOnly = 1;
-    if (v < 728) bChargeAngleMode = 1;
-    if (v < 733) nSysOpt48 = 1;
-    if (v < 744) bTrigCheckFirst = 1;
-    if (v < 749) bSimpleJump = 1;
-    if (v < 752) nSysOpt51 = 1;
     if (v < 756) InsertText(vSysText, 22, "マップへ戻る");
-    if (v < 757) bMapReturnStory = 0;
-    if (v < 763) bImmediateReact = bPowerlessShotTouch = 1;
-    if (v < 768) nSysOpt54 = 1;
-    if (v < 773) bNoAxisLock = 1;
-    if (v < 781) bKeepKnockAtCeiling = 1;
-    if (v < 782) nSysOpt57 = 1;
-    if (v < 783) bTurnAllModes = 1;
-    if (v < 793) bSimpleGround = 1;
-    if (v < 805) bEdgeTurnMode = 1;
-    if (v < 808) bBlockCharaKeepKnock = 1;
-    if (v < 818) bUnembedAllSides = nSysOpt63 = 1;
-    if (v < 819) bInfiniteLivesZero = 1;
-    if (v < 821) bSaveSlots = 0;
-    if (v < 822) bWarpCellPlace = 1;
-    if (v < 827) bKeepStageHero = 1;
-    if (v < 831) bNoGiantGrace = 1;
     if (v < 833 && v > 816) bPicFollow = 1;
-    if (v < 837) bOverlapAll = 1;
-    if (v < 838) bPauseAllowed = 1;
-    if (v < 839) bBlockCharaLandAlt = 1;
 }
 
 }  // namespace ulv
